edrum_bench plays its hits to each player once and judges the goals on that single pass. When the server does not keep time during a run, the run is only marked with an asterisk, and the whole bench has to be started again by hand.

Add a `--rounds N` option that repeats the three measurements N times, reports each round, and ends with a summary judged only on runs in which the server kept time. The summary should also show how far a player's median moves between rounds. Without the option, the output should stay as it is.

Today main makes three runs: the built-in synthesizer, fluidsynth when the command exists, and the JACK MIDI port. It holds them in three local variables and prints tables and verdicts from them. There is no notion of a second pass. Every goal, such as jitter p99 <= 0.75 on the built-in synth or p99 < 16 for the handling, is judged on one run per player.

That matters because the bench itself says a run can be worthless. The closing text explains that an asterisk marks a run with xruns, hits written after their frame, or a slip over 1 ms, and that what is placed or stamped by the monotonic clock is then off. The verdict beside such a run is still printed as met or missed. On a busy machine the reader can only start again and hope that all three runs come out clean together.

One pass also hides a second thing. A player is a freshly started process in each run, and its latency can settle at a slightly different constant each time it starts. A single median cannot show that, whatever the number of hits, because they all come from the same start. Raising `--hits` therefore does not answer the question, while repeating the runs does.

I considered retrying a run until the server keeps time. That would give clean tables, but it would silently discard the bad attempts, and it would say nothing about the variation between starts. A fixed number of rounds keeps every run on the page and leaves only the summary selective. I also prefer to run the three players in turn within each round rather than one player N times in a row, because a slow change in the machine's load then falls on all of them alike.

The tables now built inside main have to be printed once per round, so they move into a function, `imprimirVolta`, that takes one round's three runs. I keep its texts and order as they are. The two goal strings differ only in their counts and jitter limit, so one helper builds both. Its `%.2f` prints the limits as 0.75 and 0.10, which are the texts main has now.

With one round, which is the default, neither the line announcing the rounds nor the round heading nor the summary is printed. The output is then the same sequence of tables, then the optional list of hits, then the closing explanation. Anyone comparing saved output from before sees no difference unless they ask for more rounds.

The summary counts a run only when its `falha` is empty and `confiavel` accepts it. Both checks are needed, because a run that never started has no xruns or late hits to hold against it and could otherwise pass as clean. I expect `confiavel` to apply the same three criteria that the closing text gives for the asterisk. The hits expected of a player are then the hits of its counted runs, so a discarded run neither helps nor hurts the goal of finding every hit.

Jitter needs care when runs are pooled. Suppose two port runs each have perfectly steady latencies, one at 2.67 ms and the other at 5.33 ms. Around a common nearest-rank median of 2.67, half the hits deviate by 2.66 ms, and the 0.10 goal is missed although neither run jitters at all. I therefore take each deviation from the median of its own run and pool the deviations, which gives 0 here. The shift between runs is not lost, because the range of the medians is printed as 2.670..5.330. To share the arithmetic, `jitter` becomes the 99th percentile of a new `desvios` function, with the same result as before for a single run.

The comparison with fluidsynth follows the same idea. Subtracting two pooled medians could mix rounds in which only one of the two players counted. Instead I take the difference of the medians within each round where both runs count, and judge the median of those differences against one period. The range of the differences is shown next to it. If fluidsynth is not installed there are no such rounds, and the line is left out.

For the handling times, the loop in `imprimirTratamento` that collects the values of one figure becomes a function, so that the summary can gather `handled - ns` by the same rule, skipping NAN. The p99 < 16 verdict also goes into a small helper, so the limit stands in one place for both tables. The summary shows only `handled - ns`, because that is the figure with a goal, and the three diagnostic figures remain in each round's table.

Take `edrum_bench --hits 200 --rounds 5`. At present `--rounds` is not among the options given to `lerArgumentos`, so parsing fails, the usage is printed and the program returns 1. With the option, five rounds are played and reported. If one of the five built-in synth runs has an xrun, that run keeps its asterisk in its own table, and the summary shows 4/5 runs and 800 expected hits. If 799 of them sounded, it says 799 of 800: missed.

Some edge cases follow from this. When no run of a player counts, its summary line says so and tells in how many rounds the player was measured, without giving a verdict, since there is nothing to judge. A value that is not a number is read as 0, so requiring `voltas` to be above zero refuses it along with zero and negative values, and the usage is printed. If a counted run found no sound at all, its median is NAN, so I leave it out of the range of medians, while its missing hits still count against the goal.

The return value keeps its meaning: 0 when kovrinta-song was measured, whatever the figures. With several rounds I make it 1 if either kovrinta-song run failed in any round, because a player that starts only sometimes is something a calling script should hear about. A failed fluidsynth run still does not affect it. The recorder and the writer are already reused from one player to the next, and the recorder's `start` is documented as forgetting what came before, so further rounds should need nothing new from them.

A check of this change should first compare the default output with the present one, leaving the measured values aside. It should then run two rounds and confirm that each summary count equals the sum over the runs without an asterisk, and that `--rounds 0` prints the usage. The arithmetic worth pinning down is the pair of steady runs with different medians, where the pooled jitter must be 0 and the range must show both medians.

@@ -11,7 +11,11 @@
 // Prints the figures beside their goals and exits 0 whatever they are (1 when the server, the
 // bench's own clients or kovrinta-song cannot start).
 //
-// usage: edrum_bench [--hits N] [--period FRAMES] [--program-dir DIR] [--list]
+// usage: edrum_bench [--hits N] [--period FRAMES] [--rounds N] [--program-dir DIR] [--list]
+//
+// With --rounds the players are measured in turn N times; after the rounds' own tables comes a
+// summary of the runs in which the server kept time, with the range of each player's medians
+// (a player started anew may settle at another constant latency).
 //
 // Latencies are on the server's frame timeline: the recorder takes a marker from the writer at
 // each hit's frame, so each hit's frame and its sound or note are counted by the same client.
@@ -35,6 +39,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing/Analise.h"
@@ -65,10 +70,14 @@
 // A sound or a note counts for a hit from two periods before its frame (a player may start a
 // note at the start of the hit's cycle) to this long after it.
 constexpr double janelaMs = 30;
+// The goals for the jitter (p99) of the built-in synthesizer's sounds and of the port's notes.
+constexpr double jitterSinteseMs = 0.75;
+constexpr double jitterPortaMs = 0.10;
 
 struct Opcoes {
   int golpes = 200;
   int period = 128;
+  int voltas = 1;
   QString programa = QStringLiteral(KOVRINTA_PROGRAM_DIR);
   bool listar = false;
 };
@@ -106,6 +115,13 @@
   double escorregoMs = NAN;
   // kovrinta-song's lines: arrival and handling on the monotonic clock, ns.
   std::vector<std::pair<long long, long long>> linhas;
+};
+
+// One round: a run of each player.
+struct Volta {
+  Rodada sintetizador;
+  Rodada fluidsynth;
+  Rodada porta;
 };
 
 std::vector<uint32_t> planejar(int golpes, double taxa, uint32_t periodo) {
@@ -359,12 +375,17 @@
   return percentil(v, 0.5);
 }
 
+// |x - median| of each x.
+std::vector<double> desvios(const std::vector<double> &v) {
+  const double m = mediana(v);
+  std::vector<double> d;
+  for (double x : v) d.push_back(std::fabs(x - m));
+  return d;
+}
+
 // p99 of |x - median|.
 double jitter(const std::vector<double> &v) {
-  const double m = mediana(v);
-  std::vector<double> desvios;
-  for (double x : v) desvios.push_back(std::fabs(x - m));
-  return percentil(desvios, 0.99);
+  return percentil(desvios(v), 0.99);
 }
 
 const char *meta(bool cumprida) {
@@ -441,15 +462,26 @@
   return l;
 }
 
+// One figure of every line of a run that has it.
+std::vector<double> tratamentos(const Rodada &r, double taxa, double LinhaDoGolpe::*campo) {
+  std::vector<double> valores;
+  for (std::size_t k = 0; k < r.linhas.size(); ++k) {
+    const double v = linhaDoGolpe(r, k, taxa).*campo;
+    if (!std::isnan(v)) valores.push_back(v);
+  }
+  return valores;
+}
+
+// The goal of the handling: within a frame of a 60 Hz screen.
+std::string metaDeTratamento(double p99) {
+  return std::string("p99 < 16: ") + meta(p99 < 16);
+}
+
 // One figure of the lines of a run: median, p99, max.
 void imprimirTratamento(const char *nome, const Rodada &r, std::size_t total, double taxa,
                         double LinhaDoGolpe::*campo, bool meta16) {
   if (!r.falha.isEmpty()) return;
-  std::vector<double> valores;
-  for (std::size_t k = 0; k < r.linhas.size(); ++k) {
-    const double v = linhaDoGolpe(r, k, taxa).*campo;
-    if (!std::isnan(v)) valores.push_back(v);
-  }
+  const std::vector<double> valores = tratamentos(r, taxa, campo);
   if (valores.empty()) {
     std::printf("  %-44s %zu/%zu lines: not paired with the hits\n", nome, r.linhas.size(), total);
     return;
@@ -458,7 +490,7 @@
   std::printf("  %-44s %-9s %8.3f %8.3f %8.3f  %s\n", nome,
               contagem(valores.size(), r, total).c_str(), mediana(valores), p99,
               percentil(valores, 1.0),
-              meta16 ? (std::string("p99 < 16: ") + meta(p99 < 16)).c_str() : "");
+              meta16 ? metaDeTratamento(p99).c_str() : "");
 }
 
 void imprimirTratamentos(const char *nome, const Rodada &r, std::size_t total, double taxa) {
@@ -515,12 +547,155 @@
   imprimirXruns("JACK MIDI port", porta, taxa);
 }
 
+// The goals of a player's latencies: every hit found, and the jitter within limiteMs.
+std::string metasDeLatencia(std::size_t achados, std::size_t total, double jitterMs,
+                            double limiteMs) {
+  char texto[256];
+  std::snprintf(texto, sizeof texto, "%zu of %zu: %s; jitter p99 <= %.2f: %s", achados, total,
+                meta(achados == total), limiteMs, meta(jitterMs <= limiteMs));
+  return texto;
+}
+
+// One round's tables, and each of its hits when they are asked for.
+void imprimirVolta(const Opcoes &o, const Volta &volta, double taxa, double periodoMs) {
+  const auto &[sintetizador, fluidsynth, porta] = volta;
+  const auto total = static_cast<std::size_t>(o.golpes);
+  const double acima = mediana(sintetizador.latenciasMs) - mediana(fluidsynth.latenciasMs);
+
+  std::printf("\nhit to sound or note, ms from the hit's frame (server's frame timeline)\n");
+  std::printf("  %-34s %-9s %8s %8s %8s %8s  %5s %6s  %s\n", "", "hits", "median", "jit p99", "min",
+              "max", "xruns", "slip", "goals");
+  imprimirLatencia("kovrinta-song, built-in synth", sintetizador, total,
+                   metasDeLatencia(sintetizador.latenciasMs.size(), total,
+                                   jitter(sintetizador.latenciasMs), jitterSinteseMs));
+  imprimirLatencia("fluidsynth -a jack -m jack", fluidsynth, total, "(the reference)");
+  if (sintetizador.falha.isEmpty() && fluidsynth.falha.isEmpty())
+    std::printf("  %-34s %+.3f ms  [goal <= +%.2f (one period): %s]\n",
+                "built-in synth median - fluidsynth's", acima, periodoMs, meta(acima <= periodoMs));
+  imprimirLatencia("kovrinta-song, JACK MIDI port", porta, total,
+                   metasDeLatencia(porta.latenciasMs.size(), total, jitter(porta.latenciasMs),
+                                   jitterPortaMs));
+
+  std::printf(
+      "\nhit to its handling on kovrinta-song's user-interface thread, ms: handled - ns of its "
+      "lines is the handling\n(where the kit lights; the screen's paint comes later); beside "
+      "it, on the monotonic clock, the same from the\nwake of the cycle that carried the hit "
+      "(the writer's), the arrival stamp ns against the hit's frame time\nby that wake, and "
+      "JACK's own start of the cycle (jack_get_cycle_times) against it\n");
+  std::printf("  %-44s %-9s %8s %8s %8s  %s\n", "", "lines", "median", "p99", "max", "goal");
+  imprimirTratamentos("on the built-in synth", sintetizador, total, taxa);
+  imprimirTratamentos("on the JACK MIDI port", porta, total, taxa);
+  if (o.listar && sintetizador.falha.isEmpty())
+    imprimirLista(sintetizador, fluidsynth, porta, taxa);
+}
+
+// Whether a run counts in the summary of the rounds: measured, on a server that kept time.
+bool conta(const Rodada &r) {
+  return r.falha.isEmpty() && confiavel(r);
+}
+
+// One player's runs of all the rounds together; only those that count give figures.
+struct Conjunto {
+  std::size_t medidas = 0;            // rounds in which the player was measured
+  std::size_t contadas = 0;           // and those of them that count
+  std::size_t golpes = 0;             // the hits played in the latter
+  std::vector<double> latenciasMs;    // of the hits found
+  std::vector<double> desviosMs;      // of each from the median of its own run
+  std::vector<double> medianasMs;     // each run's median
+  std::vector<double> tratamentosMs;  // handled - ns of the lines
+};
+
+void juntar(std::vector<double> &destino, const std::vector<double> &v) {
+  destino.insert(destino.end(), v.begin(), v.end());
+}
+
+Conjunto reunir(const std::vector<Volta> &voltas, Rodada Volta::*jogador, double taxa) {
+  Conjunto c;
+  for (const Volta &v : voltas) {
+    const Rodada &r = v.*jogador;
+    if (r.falha.isEmpty()) ++c.medidas;
+    if (!conta(r)) continue;
+    ++c.contadas;
+    c.golpes += r.quadros.size();
+    juntar(c.latenciasMs, r.latenciasMs);
+    juntar(c.desviosMs, desvios(r.latenciasMs));
+    if (!r.latenciasMs.empty()) c.medianasMs.push_back(mediana(r.latenciasMs));
+    juntar(c.tratamentosMs, tratamentos(r, taxa, &LinhaDoGolpe::tratado));
+  }
+  return c;
+}
+
+// "1.234..1.301": the smallest and the largest of v; "-" when it is empty.
+std::string faixa(const std::vector<double> &v) {
+  if (v.empty()) return "-";
+  const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.3f..%.3f", *menor, *maior);
+  return texto;
+}
+
+void imprimirConjunto(const char *nome, const Conjunto &c, std::size_t voltas,
+                      const std::string &metas) {
+  const std::string corridas = std::to_string(c.contadas) + "/" + std::to_string(voltas);
+  if (c.contadas == 0) {
+    std::printf("  %-34s %-7s no run to count (measured in %zu rounds)\n", nome, corridas.c_str(),
+                c.medidas);
+    return;
+  }
+  const std::string golpes =
+      std::to_string(c.latenciasMs.size()) + "/" + std::to_string(c.golpes);
+  std::printf("  %-34s %-7s %-11s %8.3f %8.3f %8.3f  %-16s  %s\n", nome, corridas.c_str(),
+              golpes.c_str(), mediana(c.latenciasMs), percentil(c.desviosMs, 0.99),
+              percentil(c.latenciasMs, 1.0), faixa(c.medianasMs).c_str(), metas.c_str());
+}
+
+void imprimirTratamentoReunido(const char *nome, const Conjunto &c) {
+  if (c.tratamentosMs.empty()) return;
+  const double p99 = percentil(c.tratamentosMs, 0.99);
+  std::printf("  %-44s median %.3f, p99 %.3f, max %.3f  %s\n", nome, mediana(c.tratamentosMs), p99,
+              percentil(c.tratamentosMs, 1.0), metaDeTratamento(p99).c_str());
+}
+
+// The summary of the rounds. The synthesizers are compared within each round in which both
+// runs count, so that neither brings a round the other lacks.
+void imprimirConjuntos(const std::vector<Volta> &voltas, double taxa, double periodoMs) {
+  const Conjunto sintetizador = reunir(voltas, &Volta::sintetizador, taxa);
+  const Conjunto fluidsynth = reunir(voltas, &Volta::fluidsynth, taxa);
+  const Conjunto porta = reunir(voltas, &Volta::porta, taxa);
+  std::printf(
+      "\nthe %zu rounds together, ms: only the runs in which the server kept time; the jitter is "
+      "from each run's own median\n",
+      voltas.size());
+  std::printf("  %-34s %-7s %-11s %8s %8s %8s  %-16s  %s\n", "", "runs", "hits", "median",
+              "jit p99", "max", "runs' medians", "goals");
+  imprimirConjunto("kovrinta-song, built-in synth", sintetizador, voltas.size(),
+                   metasDeLatencia(sintetizador.latenciasMs.size(), sintetizador.golpes,
+                                   percentil(sintetizador.desviosMs, 0.99), jitterSinteseMs));
+  imprimirConjunto("fluidsynth -a jack -m jack", fluidsynth, voltas.size(), "(the reference)");
+  std::vector<double> diferencas;
+  for (const Volta &v : voltas) {
+    if (!conta(v.sintetizador) || !conta(v.fluidsynth)) continue;
+    const double d = mediana(v.sintetizador.latenciasMs) - mediana(v.fluidsynth.latenciasMs);
+    if (!std::isnan(d)) diferencas.push_back(d);
+  }
+  if (!diferencas.empty())
+    std::printf("  %-34s %+.3f ms, median of %zu rounds (%s)  [goal <= +%.2f (one period): %s]\n",
+                "built-in synth median - fluidsynth's", mediana(diferencas), diferencas.size(),
+                faixa(diferencas).c_str(), periodoMs, meta(mediana(diferencas) <= periodoMs));
+  imprimirConjunto("kovrinta-song, JACK MIDI port", porta, voltas.size(),
+                   metasDeLatencia(porta.latenciasMs.size(), porta.golpes,
+                                   percentil(porta.desviosMs, 0.99), jitterPortaMs));
+  imprimirTratamentoReunido("on the built-in synth: handled - ns", sintetizador);
+  imprimirTratamentoReunido("on the JACK MIDI port: handled - ns", porta);
+}
+
 bool parse(const QStringList &args, Opcoes &o) {
   return lerArgumentos(args, {{"--list", &o.listar},
                               {"--hits", &o.golpes},
                               {"--period", &o.period},
+                              {"--rounds", &o.voltas},
                               {"--program-dir", &o.programa}}) &&
-         o.golpes > 1 && o.golpes <= 127 * 128 && o.period > 0;
+         o.golpes > 1 && o.golpes <= 127 * 128 && o.period > 0 && o.voltas > 0;
 }
 
 int falhar(const char *motivo) {
@@ -535,7 +710,8 @@
   Opcoes o;
   if (!parse(app.arguments(), o)) {
     std::fprintf(stderr,
-                 "usage: edrum_bench [--hits N] [--period FRAMES] [--program-dir DIR] [--list]\n");
+                 "usage: edrum_bench [--hits N] [--period FRAMES] [--rounds N] [--program-dir DIR] "
+                 "[--list]\n");
     return 1;
   }
   ServidorJack servidor(o.period);
@@ -572,52 +748,30 @@
       periodo, taxa, periodoMs, o.golpes, nota, velocidade, intervaloMinMs, intervaloMaxMs,
       qPrintable(soundfont));
 
+  if (o.voltas > 1) std::printf("  %d rounds, each with the players in turn\n", o.voltas);
+
   const bool temFluidSynth = temComando("fluidsynth");
-  const Rodada sintetizador = rodarKovrinta(o, b, sintetizadorN, true);
-  Rodada fluidsynth;
-  if (temFluidSynth)
-    fluidsynth = rodarFluidSynth(b, soundfont);
-  else
-    fluidsynth.falha = "no fluidsynth command (tools/install-deps.sh --bench installs it)";
-  const Rodada porta = rodarKovrinta(o, b, portaN, false);
-
-  const auto total = static_cast<std::size_t>(o.golpes);
-  const double jitterSint = jitter(sintetizador.latenciasMs);
-  const double acima = mediana(sintetizador.latenciasMs) - mediana(fluidsynth.latenciasMs);
-  char metas[256];
-
-  std::printf("\nhit to sound or note, ms from the hit's frame (server's frame timeline)\n");
-  std::printf("  %-34s %-9s %8s %8s %8s %8s  %5s %6s  %s\n", "", "hits", "median", "jit p99", "min",
-              "max", "xruns", "slip", "goals");
-  std::snprintf(metas, sizeof metas, "%zu of %zu: %s; jitter p99 <= 0.75: %s",
-                sintetizador.latenciasMs.size(), total,
-                meta(sintetizador.latenciasMs.size() == total), meta(jitterSint <= 0.75));
-  imprimirLatencia("kovrinta-song, built-in synth", sintetizador, total, metas);
-  std::snprintf(metas, sizeof metas, "(the reference)");
-  imprimirLatencia("fluidsynth -a jack -m jack", fluidsynth, total, metas);
-  if (sintetizador.falha.isEmpty() && fluidsynth.falha.isEmpty())
-    std::printf("  %-34s %+.3f ms  [goal <= +%.2f (one period): %s]\n",
-                "built-in synth median - fluidsynth's", acima, periodoMs, meta(acima <= periodoMs));
-  std::snprintf(metas, sizeof metas, "%zu of %zu: %s; jitter p99 <= 0.10: %s",
-                porta.latenciasMs.size(), total, meta(porta.latenciasMs.size() == total),
-                meta(jitter(porta.latenciasMs) <= 0.1));
-  imprimirLatencia("kovrinta-song, JACK MIDI port", porta, total, metas);
-
-  std::printf(
-      "\nhit to its handling on kovrinta-song's user-interface thread, ms: handled - ns of its "
-      "lines is the handling\n(where the kit lights; the screen's paint comes later); beside "
-      "it, on the monotonic clock, the same from the\nwake of the cycle that carried the hit "
-      "(the writer's), the arrival stamp ns against the hit's frame time\nby that wake, and "
-      "JACK's own start of the cycle (jack_get_cycle_times) against it\n");
-  std::printf("  %-44s %-9s %8s %8s %8s  %s\n", "", "lines", "median", "p99", "max", "goal");
-  imprimirTratamentos("on the built-in synth", sintetizador, total, taxa);
-  imprimirTratamentos("on the JACK MIDI port", porta, total, taxa);
-  if (o.listar && sintetizador.falha.isEmpty())
-    imprimirLista(sintetizador, fluidsynth, porta, taxa);
+  std::vector<Volta> voltas;
+  for (int i = 1; i <= o.voltas; ++i) {
+    Volta volta;
+    volta.sintetizador = rodarKovrinta(o, b, sintetizadorN, true);
+    if (temFluidSynth)
+      volta.fluidsynth = rodarFluidSynth(b, soundfont);
+    else
+      volta.fluidsynth.falha = "no fluidsynth command (tools/install-deps.sh --bench installs it)";
+    volta.porta = rodarKovrinta(o, b, portaN, false);
+    if (o.voltas > 1) std::printf("\nround %d of %d\n", i, o.voltas);
+    imprimirVolta(o, volta, taxa, periodoMs);
+    voltas.push_back(std::move(volta));
+  }
+  if (o.voltas > 1) imprimirConjuntos(voltas, taxa, periodoMs);
   std::printf(
       "\nslip: ms the run took longer on the monotonic clock than on the server's frames, first "
       "hit to last\n"
       "* a run with xruns, hits written after their frame or a slip over 1 ms: the server did "
       "not keep time, and what is placed or stamped by the monotonic clock is off\n");
-  return sintetizador.falha.isEmpty() && porta.falha.isEmpty() ? 0 : 1;
-}
+  const bool medidas = std::all_of(voltas.begin(), voltas.end(), [](const Volta &v) {
+    return v.sintetizador.falha.isEmpty() && v.porta.falha.isEmpty();
+  });
+  return medidas ? 0 : 1;
+}
